The rules that settle ambiguous VBScript statements are buried in the parser's control flow. They cover whether a spaced dot starts an argument, whether Erase is a statement or a name, what a stray Next or Loop reports, and which Exit fits which procedure. Some sit in conditions in the middle of reading tokens, and Exit Property depends on the order of an enum. Please state these rules apart from the code that consumes tokens, with sample readings of them checked at compile time. Scripts must keep parsing as they do today, with the same error numbers and positions.

The statement parser makes two kinds of decision in the same lines. One kind is procedural: advance, build a node, hand a tree on. The other is a rule of the language, such as what a blank in front of a dot means. The rules are the delicate part, and today most of them can only be exercised by running a whole script through the parser. I want them readable and checkable on their own, without changing what any script gets.

AssignmentOrCall shows the mixture best. It tests for Next and Loop, then for StartsTarget, and then enters a loop that computes isBare from the root of the target and combines it with token_.spaced in a negated condition. The rule behind that condition is simple: a dot continues the target if no blank precedes it, or if the target is already a call. A reader has to undo a double negation to see that.

Erase has a different problem. It begins by peeking at the following token and may return AssignmentOrCall(), so a function named after a statement sometimes does not parse that statement. Property, directly above it in Statement, has the same ambiguity, but there the choice is made in the switch. I prefer that place for Erase too, because then Erase() always reads the statement it is named after. As far as I know Statement is the only caller of Erase(), which should be checked before relying on it.

Exit spreads its knowledge over a local row table, a find_if, and MayExit. The table only maps five token kinds to five ExitKind values, which a small switch expresses more directly. MayExit then accepts Exit Property through *scope_->procedure >= ast::ProcedureKind::PropertyGet. That is correct with the present order of ProcedureKind, but a kind appended after PropertySet would silently allow Exit Property as well.

The approach is a group of constexpr functions in the anonymous namespace, each taking only token kinds, the spaced flag, the token text, an expression kind, an exit kind or a procedure kind. They consume nothing and cannot fail a parse. Because they are constexpr, static_assert can stand directly behind each one and show sample readings. If someone later changes a rule so that one of those samples no longer holds, the file does not compile.

I considered one table with a row per token, covering which parser a word opens, whether it starts an argument and what it names after Exit. The parser functions are private members of Parser, so a table at file scope cannot hold pointers to them, and an intermediate enum would make every new statement touch more places than now. The switch in Statement also already rejects duplicate labels. It stays, and only its Erase case changes.

A shared member for reading a target would be tempting as well, since Set and Erase both check IsCallable and fail with invalidMe. That needs a new declaration in the class, and the purpose here does not justify it. IsCallable does change its parameter, though. An ast::Expression owns a Value and a vector of operands, so building one in a constant expression is impractical. Taking the ExpressionKind makes the function checkable, and the checks in Call, Set and Erase simply pass root->kind.

For the dot, take Print .Width. Today the root is a Name, so isBare is true, the dot is spaced, the condition is false and the loop ends, which leaves the dot to start an argument. DotGoesOn(ExpressionKind::Name, true) is also false, so the loop ends at the same token. For f(1) .x the root is a Call, isBare is false and the dot is taken as a member access. DotGoesOn(ExpressionKind::Call, true) is true and gives the same tree.

For Erase = 1, the peeked token is an Equal. It is neither a name, nor Me, nor a spaced dot, so today Erase() hands over to AssignmentOrCall before advancing. With the choice made in Statement, the same peek happens at the same token and AssignmentOrCall starts from Erase itself again. Erase.x = 1 also goes that way, because its dot is not spaced, while Erase .x is the statement. Erase Me still enters Erase() and fails with invalidMe, since Me has to count as a start for that error to appear.

The misplaced closers need some care, because the order of the checks changes slightly. Now Next and Loop are tested before StartsTarget, and afterwards StartsTarget is asked first and the error number is chosen only when it says no. This is equivalent as long as StartsTarget refuses both words. It almost certainly does, because IsName is false for them and they are neither a dot nor Me. A stray Next therefore still reports unexpectedNext, a stray Loop still reports loopWithoutDo, and anything else that starts no target still reports expectedStatement, in each case at the current token.

In BareCall the order matters for a different reason. AtOctal is not a const member, so it may replace the current token when it finds an octal number. It must remain the last thing asked, and only when the token kind alone has not already settled the matter. StartsArguments combines the comma with StartsExpression, neither of which has side effects, so their order between each other is irrelevant, and AtOctal stays behind them.

For Exit, consider Exit Property inside a Property Let. Today the row is found and PropertyLet compares as not less than PropertyGet, so it is accepted. Afterwards ExitNamedBy returns ExitKind::Property and Leaves finds PropertyLet among the three property kinds, which also accepts it. At script level the optional procedure is empty and Leaves returns false for Sub, Function and Property alike, so the failure is still invalidExit at the Exit word. Do and For keep reading their loop counters from scope_. Exit While names no construct, so the optional is empty and the same error follows.

On Error GoTo 0 has the smallest rule: a Number token whose text is exactly 0. I move it next to the others because its strictness is easy to loosen by accident, for example by comparing the numeric value. An assertion that 00 is refused makes the present behaviour explicit. The failure remains syntaxError at the offending token. With the row table gone, neither algorithm nor array is needed, while optional and string_view are now named directly and deserve their own includes.

The assertions cover the rules but not their wiring. Parser tests should therefore pin Print .Width against f(1) .x, Erase a, b against Erase = 1, Erase Me with its number and position, and a stray Next and Loop. They should also cover each Exit word inside and outside its construct, including all three property kinds, plus a bare call whose first argument is omitted and one whose first argument is an octal number. All of these should give the same results before and after this work, which is exactly what they are there to show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "script/vbscript/syntax/syntax.h"
 
@@ -15,11 +15,14 @@
 // Parses statements one at a time. Statement picks a parser by the first token: Declaration
 // handles the declaring words, and AssignmentOrCall handles lines that start with a name, a dot or
 // Me. AssignmentOrCall reads the target and then chooses an assignment when = follows, or else a
-// call, which BareCall builds. StartsExpression decides whether a bare name is followed by
-// arguments without parentheses. Each parser builds its node through Begin at the current token,
-// and Exit consults the loop counters and procedure kind of scope_ to decide whether it may stand
-// where it is.
-bool StartsExpression(TokenKind kind) {
+// call, which BareCall builds. Each parser builds its node through Begin at the current token.
+//
+// Where a line could be read in more than one way, the functions below hold the rule. They only look
+// at what they are given and consume no token, so the assertions behind them can check sample
+// readings while this file is compiled.
+
+// Whether an expression can begin with it.
+constexpr bool StartsExpression(TokenKind kind) {
   switch (kind) {
     case TokenKind::Number:
     case TokenKind::Text:
@@ -42,10 +45,113 @@
   }
 }
 
-bool IsCallable(const ast::Expression& expression) {
-  return expression.kind == ExpressionKind::Name || expression.kind == ExpressionKind::Member ||
-         expression.kind == ExpressionKind::Call;
-}
+// Whether arguments without parentheses begin with it; a comma leaves the first one out. The sign in
+// front of an octal number looks like an operator here, so the parser has to ask AtOctal as well.
+constexpr bool StartsArguments(TokenKind kind) {
+  return kind == TokenKind::Comma || StartsExpression(kind);
+}
+
+static_assert(StartsArguments(TokenKind::Comma) && StartsArguments(TokenKind::Minus));
+static_assert(StartsArguments(TokenKind::Name) && StartsArguments(TokenKind::Property));
+// An assignment, operators that need a left operand, and what ends a statement.
+static_assert(!StartsArguments(TokenKind::Equal));
+static_assert(!StartsArguments(TokenKind::Times) && !StartsArguments(TokenKind::Concatenate));
+static_assert(!StartsArguments(TokenKind::Colon) && !StartsArguments(TokenKind::Else));
+static_assert(!StartsArguments(TokenKind::EndOfLine) && !StartsArguments(TokenKind::EndOfText));
+
+// Whether a dot goes on with the target in front of it. A spaced dot behind a plain name begins an
+// argument, but behind a call it is still a member access: Print .Width calls Print, while f(1) .x
+// reads x of the result.
+constexpr bool DotGoesOn(ExpressionKind target, bool spaced) {
+  return !spaced || target == ExpressionKind::Call;
+}
+
+static_assert(DotGoesOn(ExpressionKind::Name, false) && !DotGoesOn(ExpressionKind::Name, true));
+static_assert(DotGoesOn(ExpressionKind::Member, false) && !DotGoesOn(ExpressionKind::Member, true));
+static_assert(DotGoesOn(ExpressionKind::Call, false) && DotGoesOn(ExpressionKind::Call, true));
+
+// Whether the token behind Erase makes it the statement. Otherwise Erase is a name like any other, as
+// in Erase = 1 or Erase.x = 1. Me counts, so that Erase Me is reported as a wrong target.
+constexpr bool StartsErased(TokenKind kind, bool spaced) {
+  return IsName(kind) || kind == TokenKind::Me || (kind == TokenKind::Dot && spaced);
+}
+
+static_assert(StartsErased(TokenKind::Name, true) && StartsErased(TokenKind::Me, true));
+static_assert(StartsErased(TokenKind::Dot, true) && !StartsErased(TokenKind::Dot, false));
+static_assert(!StartsErased(TokenKind::Equal, true) && !StartsErased(TokenKind::LeftParenthesis, true));
+
+// The error for a token that begins no statement. Next and Loop get here too when a Then stands in
+// front, since its line goes before what is around it: For i = 1 To 9 : If a Then b : Next
+constexpr SyntaxError Misplaced(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Next:
+      return unexpectedNext;
+    case TokenKind::Loop:
+      return loopWithoutDo;
+    default:
+      return expectedStatement;
+  }
+}
+
+static_assert(Misplaced(TokenKind::Next) == unexpectedNext);
+static_assert(Misplaced(TokenKind::Loop) == loopWithoutDo);
+static_assert(Misplaced(TokenKind::Wend) == expectedStatement);
+
+// What the word behind Exit names, if it names anything that can be left.
+constexpr std::optional<ast::ExitKind> ExitNamedBy(TokenKind word) {
+  switch (word) {
+    case TokenKind::Do:
+      return ast::ExitKind::Do;
+    case TokenKind::For:
+      return ast::ExitKind::For;
+    case TokenKind::Sub:
+      return ast::ExitKind::Sub;
+    case TokenKind::Function:
+      return ast::ExitKind::Function;
+    case TokenKind::Property:
+      return ast::ExitKind::Property;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(ExitNamedBy(TokenKind::Property) == ast::ExitKind::Property);
+static_assert(!ExitNamedBy(TokenKind::While) && !ExitNamedBy(TokenKind::EndOfLine));
+
+// Whether the exit leaves a procedure of this kind. Outside any procedure there is none to leave.
+constexpr bool Leaves(ast::ExitKind exit, std::optional<ast::ProcedureKind> procedure) {
+  if (!procedure) return false;
+  switch (*procedure) {
+    case ast::ProcedureKind::Sub:
+      return exit == ast::ExitKind::Sub;
+    case ast::ProcedureKind::Function:
+      return exit == ast::ExitKind::Function;
+    case ast::ProcedureKind::PropertyGet:
+    case ast::ProcedureKind::PropertyLet:
+    case ast::ProcedureKind::PropertySet:
+      return exit == ast::ExitKind::Property;
+  }
+  return false;
+}
+
+static_assert(Leaves(ast::ExitKind::Sub, ast::ProcedureKind::Sub));
+static_assert(!Leaves(ast::ExitKind::Sub, ast::ProcedureKind::Function));
+static_assert(Leaves(ast::ExitKind::Property, ast::ProcedureKind::PropertyLet));
+static_assert(!Leaves(ast::ExitKind::Function, std::nullopt));
+
+// Only the exact text 0 is accepted, so On Error GoTo with a label or any other number fails.
+constexpr bool IsZero(TokenKind kind, std::u16string_view text) {
+  return kind == TokenKind::Number && text == u"0";
+}
+
+static_assert(IsZero(TokenKind::Number, u"0") && !IsZero(TokenKind::Number, u"00"));
+static_assert(!IsZero(TokenKind::Text, u"0"));
+
+constexpr bool IsCallable(ExpressionKind kind) {
+  return kind == ExpressionKind::Name || kind == ExpressionKind::Member || kind == ExpressionKind::Call;
+}
+
+static_assert(!IsCallable(ExpressionKind::Me) && !IsCallable(ExpressionKind::Parenthesis));
 
 }  // namespace
 
@@ -93,27 +199,22 @@
       return Declaration();
     case TokenKind::Property:
       return AtProperty() ? Declaration() : AssignmentOrCall();
-    case TokenKind::Erase:
-      return Erase();
+    case TokenKind::Erase: {
+      const Token array = lexer_.Peek();
+      return StartsErased(array.kind, array.spaced) ? Erase() : AssignmentOrCall();
+    }
     default:
       return AssignmentOrCall();
   }
 }
 
-// A dot that stands off the name in front of it begins an argument: Print .Width
 StatementPtr Parser::AssignmentOrCall() {
-  // Behind a Then its line goes before what is around it: For i = 1 To 9 : If a Then b : Next
-  if (At(TokenKind::Next)) Fail(unexpectedNext);
-  if (At(TokenKind::Loop)) Fail(loopWithoutDo);
-  if (!StartsTarget()) Fail(expectedStatement);
+  if (!StartsTarget()) Fail(Misplaced(token_.kind));
   StatementPtr statement = Begin(StatementKind::Call);
   const Token first = token_;
   Tree target = Leading();
   for (;;) {
-    const bool isBare = target.root->kind != ExpressionKind::Call;
-    // A spaced dot behind a plain name begins an argument, but behind a call it is still a member
-    // access: Print .Width calls Print, while f(1) .x reads x of the result.
-    if (At(TokenKind::Dot) && !(token_.spaced && isBare)) {
+    if (At(TokenKind::Dot) && DotGoesOn(target.root->kind, token_.spaced)) {
       target = MemberOf(std::move(target));
     } else if (At(TokenKind::LeftParenthesis)) {
       target = Indexed(std::move(target));
@@ -136,7 +237,7 @@
     // A target that ends in parentheses, as in S (a) or obj.f(1), had them read as a call;
     // WithoutParentheses turns them back into the first argument.
     callee = WithoutParentheses(std::move(callee));
-  } else if (StartsExpression(token_.kind) || At(TokenKind::Comma) || AtOctal()) {
+  } else if (StartsArguments(token_.kind) || AtOctal()) {
     Tree call = Node(ExpressionKind::Call, statement->at);
     Adopt(call, std::move(callee));
     Arguments(call);
@@ -154,7 +255,7 @@
   if (!StartsTarget() && !At(TokenKind::LeftParenthesis)) Fail(expectedIdentifier);
   const Token first = token_;
   Tree callee = Suffixes(Atom());
-  if (!IsCallable(*callee.root)) Fail(syntaxError, first);
+  if (!IsCallable(callee.root->kind)) Fail(syntaxError, first);
   statement->expressions.push_back(std::move(callee.root));
   return statement;
 }
@@ -166,7 +267,7 @@
   const Token first = token_;
   Tree target = Suffixes(Leading());
   // Only a name, member or call can be set; Set Me = x reaches here as a Me node and fails.
-  if (!IsCallable(*target.root)) Fail(invalidMe, first);
+  if (!IsCallable(target.root->kind)) Fail(invalidMe, first);
   statement->expressions.push_back(std::move(target.root));
   Expect(TokenKind::Equal, expectedEqual);
   statement->expressions.push_back(Expression());
@@ -174,24 +275,14 @@
 }
 
 StatementPtr Parser::Exit() {
-  struct Row {
-    TokenKind word;
-    ast::ExitKind kind;
-  };
-  constexpr std::array rows = std::to_array<Row>({{TokenKind::Do, ast::ExitKind::Do},
-                                                  {TokenKind::For, ast::ExitKind::For},
-                                                  {TokenKind::Sub, ast::ExitKind::Sub},
-                                                  {TokenKind::Function, ast::ExitKind::Function},
-                                                  {TokenKind::Property, ast::ExitKind::Property}});
   StatementPtr statement = Begin(StatementKind::Exit);
   const Token first = token_;
   Advance();
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [this](const Row& candidate) { return At(candidate.word); });
+  const std::optional<ast::ExitKind> kind = ExitNamedBy(token_.kind);
   // The word must name a construct the current scope is inside: Exit For needs an enclosing For
   // and Exit Sub needs a Sub body. Anything else fails at the Exit word.
-  if (row == rows.end() || !MayExit(row->kind)) Fail(invalidExit, first);
-  statement->exit = row->kind;
+  if (!kind || !MayExit(*kind)) Fail(invalidExit, first);
+  statement->exit = *kind;
   Advance();
   return statement;
 }
@@ -203,13 +294,9 @@
     case ast::ExitKind::For:
       return scope_->forLoops > 0;
     case ast::ExitKind::Sub:
-      // Outside any procedure scope_->procedure is empty, so Exit Sub, Exit Function and Exit
-      // Property all fail there.
-      return scope_->procedure == ast::ProcedureKind::Sub;
     case ast::ExitKind::Function:
-      return scope_->procedure == ast::ProcedureKind::Function;
     case ast::ExitKind::Property:
-      return scope_->procedure && *scope_->procedure >= ast::ProcedureKind::PropertyGet;
+      return Leaves(kind, scope_->procedure);
   }
   return false;
 }
@@ -224,19 +311,13 @@
     return statement;
   }
   Expect(TokenKind::GoTo, syntaxError);
-  // Only the exact text 0 is accepted, so On Error GoTo with a label or any other number fails.
-  if (token_.kind != TokenKind::Number || token_.text != u"0") Fail(syntaxError);
-  Advance();
-  return statement;
-}
-
+  if (!IsZero(token_.kind, token_.text)) Fail(syntaxError);
+  Advance();
+  return statement;
+}
+
+// Only for the statement: Statement has already told it from a name that is spelled Erase.
 StatementPtr Parser::Erase() {
-  const Token array = lexer_.Peek();
-  // Erase is the statement only when a name, Me or a spaced dot follows. Otherwise, as in Erase =
-  // 1, the line goes to AssignmentOrCall starting from Erase itself.
-  if (!IsName(array.kind) && array.kind != TokenKind::Me && !(array.kind == TokenKind::Dot && array.spaced)) {
-    return AssignmentOrCall();
-  }
   StatementPtr statement = Begin(StatementKind::Erase);
   Advance();
   do {
@@ -244,7 +325,7 @@
     const Token first = token_;
     Tree target = Suffixes(Leading());
     // Each target must be a name, member or call, so Erase Me fails.
-    if (!IsCallable(*target.root)) Fail(invalidMe, first);
+    if (!IsCallable(target.root->kind)) Fail(invalidMe, first);
     statement->expressions.push_back(std::move(target.root));
   } while (Accept(TokenKind::Comma));
   return statement;
